The small-signal tests should also cover netlists with more than one input and more than one device. A mistake in how acResponse treats an idle source, or in which port a conductance block lands on, could go unnoticed today. Add checks for two inputs feeding the same node, one input feeding two nodes, and two device blocks, one of them on a port between two ungrounded nodes.

acResponse promises V(outA) - V(outB) when input `in` is a unit sinusoid, and it takes a list of conductance blocks with a (first port, port count) pair for each. The checks around these promises are narrow. RcLowPass has a single source on input 0. The transconductance check passes one block at {0, 2}, so its first port is 0, and both of its ports return to ground. Neither case can tell a correct treatment of several inputs or several devices from a wrong one.

For the inputs, the interesting point is what an idle source does. Src is documented as a voltage source behind R, so when its input is not the one asked for, its voltage is zero but R still connects the node to ground. I put 1 k from input 0, 2 k from input 1 and a 1 k resistor to ground on node a. The conductances add up to 2.5 mS, so input 0 gives 1 / 2.5 = 0.4 and input 1 gives 0.5 / 2.5 = 0.2. Code that dropped the idle source would return 0.5 for input 0, and the new check would fail. A second source on input 0 feeds node b through 1 k against 3 k, which gives 0.75 there. Reading b against a must then give 0.35, and input 1 must leave b at zero.

For the devices, I use two one-port blocks with different conductances, 2 mS from a to ground and 1 mS from a to y, with 1 k from y to ground. The second device in series with that resistor is 0.5 mS. Together with the 1 k source and the 1 k resistor at a, the total is 4.5 mS, so a sits at 2/9 and y at half of that, 1/9. If the first port of the second block were ignored, both conductances would land on port 0, and the result would be 0.2 at a and nothing at y.

Two further calls pin down the pairing of blocks and blockPorts. Passing the blocks and their ports in the opposite order must leave the value at a unchanged. Passing only the second block, still at {1, 1}, must give 0.4 at a, because the total is then 2.5 mS. The second call rules out code that finds the port from the position in the list instead of from the pair.

I build both netlists from resistors only, so the expected values are short fractions that a reader can verify by hand, and frequency plays no part in them. I compare the complex difference with a bound of 1e-12, which also catches a stray imaginary part and leaves room for rounding in the solve. I prefer separate tests to extending the present ones, because a failure then names the situation that broke. The existing checks keep their netlists and bounds.

@@ -27,6 +27,23 @@
     EXPECT_EQ(dk::acResponse(n, {}, {}, 1e3, 1, a, 0), cd(0.0));   // input nobody uses
     EXPECT_EQ(dk::acResponse(n, {}, {}, 1e3, 0, a, a), cd(0.0));   // same node twice
     EXPECT_NEAR(dk::acResponse(n, {}, {}, 1e3, 0, 0, a).real(), -0.5, 1e-15);
+}
+
+// One input at a time: the sources of the other inputs are silent, but their R
+// still loads the node.
+TEST(SmallSignal, SeveralInputs) {
+    dk::Net n;
+    n.src("a", 1e3, 0);
+    n.src("a", 2e3, 1);
+    n.r("a", "0", 1e3);
+    n.src("b", 1e3, 0);  // input 0 feeds a second node as well
+    n.r("b", "0", 3e3);
+    const int a = n.n("a"), b = n.n("b");
+    // 2.5 mS meet at a: 1 mS from input 0, 0.5 mS from input 1, 1 mS to ground.
+    EXPECT_LT(std::abs(dk::acResponse(n, {}, {}, 1e3, 0, a, 0) - 0.4), 1e-12);
+    EXPECT_LT(std::abs(dk::acResponse(n, {}, {}, 1e3, 1, a, 0) - 0.2), 1e-12);
+    EXPECT_LT(std::abs(dk::acResponse(n, {}, {}, 1e3, 0, b, a) - 0.35), 1e-12);
+    EXPECT_LT(std::abs(dk::acResponse(n, {}, {}, 1e3, 1, b, 0)), 1e-12);
 }
 
 TEST(SmallSignal, RcLowPass) {
@@ -82,3 +99,23 @@
     const cd gain = dk::acResponse(t, {{0, 0, 1e-3, 0}}, {{0, 2}}, 1e3, 0, t.n("y"), 0);
     EXPECT_NEAR(gain.real(), -0.5 * 1e-3 * 2e3, 1e-12);
 }
+
+// Each block acts at its own first port, whatever its place in the list.
+TEST(SmallSignal, SeveralDeviceBlocks) {
+    dk::Net n;
+    n.src("a", 1e3, 0);
+    n.r("a", "0", 1e3);
+    n.r("y", "0", 1e3);
+    const int a = n.n("a"), y = n.n("y");
+    n.ports.push_back({a, 0});
+    n.ports.push_back({a, y});
+    const double g0 = 2e-3, g1 = 1e-3;  // g1 in series with 1 k: 0.5 mS at a
+    const cd va = dk::acResponse(n, {{g0}, {g1}}, {{0, 1}, {1, 1}}, 1e3, 0, a, 0);
+    const cd vy = dk::acResponse(n, {{g0}, {g1}}, {{0, 1}, {1, 1}}, 1e3, 0, y, 0);
+    EXPECT_LT(std::abs(va - 2.0 / 9.0), 1e-12);
+    EXPECT_LT(std::abs(vy - 1.0 / 9.0), 1e-12);
+    const cd swapped = dk::acResponse(n, {{g1}, {g0}}, {{1, 1}, {0, 1}}, 1e3, 0, a, 0);
+    EXPECT_LT(std::abs(swapped - va), 1e-12);
+    const cd second = dk::acResponse(n, {{g1}}, {{1, 1}}, 1e3, 0, a, 0);
+    EXPECT_LT(std::abs(second - 0.4), 1e-12);
+}
